A guide that runs over several pages gives its footer no way to say which page it is or how many there are. Once the sheets are separated, nobody can tell whether one is missing. A plant's footer table should be able to place this in its literal text cells. Writing {pagina} there should print the page's number within the guide, and {paginas} the guide's total number of pages, correct from the first footer on. Numbering starts at 1 for each print. Literal cells without these marks must print exactly as they do now.

A footer cell of kind Rodape::Texto currently returns QLatin1String(c.texto) and nothing else. The text is fixed when the plant's table is written, so it is identical on every page of the guide. The neighbouring cases in texto read columns, edits and the guide date, but none of them yields a page number. quebra does know that a page ends, since it prints the footer, calls rd.NovaPagina() and restarts the line and the totals, yet it keeps no count of the pages it has closed.

The consequence is practical. Each page's footer carries the totals of its own page, because quebra clears totalPeso and totalQuantidade. Two sheets of one guide can therefore look like two complete guides. A text such as "Folha 1/2" settles that, and the count matters as much as the number, because a lone "Folha 1" does not show that a second sheet exists.

The natural place for the option is the literal text itself. The four plants each call planta::imprime with their own kGuia, and Celula already has a texto member. With marks inside that text, a plant can choose the wording, the position and the font set through the cell it already knows how to write. A new member of Rodape would also work for a bare number, but it would need a change to the shared declarations, and the words around the number would have to be fixed in the engine or placed in separate cells.

I use {pagina} and {paginas} as the marks. They are matched with their closing brace, so replacing {pagina} cannot damage {paginas}, and the order of the two replacements does not matter. QString::replace handles several occurrences in one cell. A text without marks comes back unchanged, and a null texto still gives an empty string. The only literals whose output changes are those that contain one of the exact marks, which a plant would hardly print on paper today.

For the page number I keep a counter that starts at 1 and goes up in quebra, after the footer and NovaPagina. The position is important: the footer belongs to the page being left, so it has to see the old number. NovaPagina also returns a page number, but that one counts the pages of the print job and is -1 when no job is open. The job may already hold other pages, so its number is not the page within this guide. The counter belongs to the Impressao object, and imprime makes a new one for each call, so each print begins at 1 again.

The total is harder, because the first footer is printed long before the last page is reached. Printing the guide twice, once only to count, would repeat the calls that change the form. Going back to fill in earlier pages is not something TRDprint offers, since ImpF writes onto the current page. So I work out the count before the first item row is printed, from the number of rows, the number of memo lines and linhasPorPagina.

That calculation has to follow the page breaks exactly. Item rows and memo lines share one line counter, and a row of asterisks may separate them. If the memo has lines and the items end partway down a page, the asterisks take one more row. If the items end exactly at the bottom of a page, the memo starts on a fresh page without them. If the memo is empty, the asterisks are printed only where a row is free, so they can never cause another page. A guide with no rows and no memo lines still prints one footer, so the result is at least 1.

With linhasPorPagina at 20, take 25 items, a memo of 3 lines and a cell holding "Folha {pagina}/{paginas}". Under the present lines each footer prints "Folha {pagina}/{paginas}" as it stands. Under the new lines the rows add up to 25 plus 1 for the asterisks plus 3, which is 29, and that rounds up to 2 pages. The first footer prints "Folha 1/2" and the last one "Folha 2/2".

The boundary cases show why the asterisks cannot be ignored. With 19 items and one memo line, 19 + 1 + 1 gives 21 rows and so 2 pages, whereas a plain sum of 20 would wrongly announce one. With 20 items and one memo line, the asterisks are left out, the sum is again 21 and the answer is again 2. With 20 items and an empty memo, the count is 20 rows and a single page.

The count must be taken after the order observation has joined Memo1, since that text adds lines, and before imprimeGuia starts printing. Next to the assignment of data both conditions hold. RecordCount reads every row of the query, whereas rows are otherwise fetched as they are walked. For that reason I compute the total only if some literal cell contains {paginas}; a table that does not ask for it keeps its reading pattern. The dataset's declaration describes RecordCount as a count and mentions no move, so the query probably stays on its first row, but that still has to be checked.

The calculation divides by linhasPorPagina, so it relies on that value being positive. This is probably true of each plant, as a page without rows makes no sense for this engine, and the division is reached only by tables that use {paginas}. The break rules now exist in two forms, the printing itself and the arithmetic, so I state in a comment that they must be kept in step.

A test should use a small table with a marked literal cell and compare the footers on each page. It should cover 20 and 21 items without a memo, 19 and 20 items with one memo line, an observation that alone pushes the memo onto another page, and an empty query. In each case {paginas} should equal the number of pages actually printed and the last {pagina} should equal {paginas}. One further case should print twice on the same job and expect the second guide to start at 1, and another should confirm that a literal without marks comes out character for character.

@@ -4,7 +4,9 @@
  * the first row, then the item rows and the memo lines share a single line counter. A full page is
  * closed late, when another row needs room: its footer is printed, the printer moves to a new page
  * and the totals restart. Footer cells that read a column take it from the row the query stands on
- * at that moment, which at a break is the row still to be printed.
+ * at that moment, which at a break is the row still to be printed. A literal footer cell may carry
+ * the marks {pagina} and {paginas}, printed as the number of the page within this guide and as the
+ * guide's page count; a literal without marks prints as it stands.
  */
 #include "printing/families/GuiaPlanta.h"
 
@@ -26,6 +28,10 @@
 constexpr textprint::FontSet kTexto = textprint::font::kPitch17;   // 0x40
 constexpr textprint::FontSet kData = textprint::font::kPitch10;    // 0x10
 const QString kDiversos = QStringLiteral("DIVERSOS");
+// Marks of a literal footer cell (Rodape::Texto), e.g. "Folha {pagina}/{paginas}". The closing
+// brace belongs to the mark, so the first is never found inside the second.
+const QString kMarcaPagina = QStringLiteral("{pagina}");
+const QString kMarcaPaginas = QStringLiteral("{paginas}");
 
 // Blanks alone count as empty, so a typed field holding spaces falls back to the column and an
 // observation of spaces leaves the memo as it is.
@@ -74,6 +80,11 @@
             // Must be settled before imprimeGuia moves the query, since the date may come from the
             // current row.
             data = dataGuia();
+            // The first footer already prints the count, so it is worked out ahead, with the
+            // observation in the memo. Counting reads every row of the query, which is left to the
+            // tables that ask for it.
+            if (pedePaginas())
+                paginas = contaPaginas();
             imprimeGuia();
         } catch (...) {
             devolveMemo(salvo);
@@ -149,12 +160,54 @@
 
     bool cheia() const { return linha - G.primeiraLinha == G.linhasPorPagina; }
 
-    // The footer has to come first: it prints the page's totals, which are cleared here, and
-    // belongs on the page being left.
+    // Whether some literal footer cell prints the guide's page count.
+    bool pedePaginas() const
+    {
+        for (const Celula &c : G.rodape) {
+            if (c.fonte != Rodape::Texto)
+                continue;
+            const QString t = QLatin1String(c.texto);
+            if (t.contains(kMarcaPaginas))
+                return true;
+        }
+        return false;
+    }
+
+    // The pages imprimeGuia is going to fill. This repeats its break rules as arithmetic, so a
+    // change to one has to be made to the other.
+    int contaPaginas() const
+    {
+        const int itens = Q.RecordCount();
+        const int observacoes = static_cast<int>(F.Memo1->Lines().size());
+        int linhas = itens + observacoes;
+        // The asterisks take a row of their own between items and memo, except where the memo
+        // starts at the top of a page. Without a memo they are printed only if a row is free, so
+        // they never add a page.
+        if (observacoes > 0 && itens % G.linhasPorPagina != 0)
+            ++linhas;
+        // A guide without any row still prints one footer.
+        if (linhas == 0)
+            return 1;
+        return (linhas + G.linhasPorPagina - 1) / G.linhasPorPagina;
+    }
+
+    // The text of a literal footer cell with its marks filled in.
+    QString literal(const Celula &c) const
+    {
+        QString t = QLatin1String(c.texto);
+        t.replace(kMarcaPagina, QString::number(pagina));
+        t.replace(kMarcaPaginas, QString::number(paginas));
+        return t;
+    }
+
+    // The footer has to come first: it prints the page's totals, which are cleared here, and the
+    // page's number, and belongs on the page being left.
     void quebra(bool naObservacao)
     {
         rodape(naObservacao);
         rd.NovaPagina();
+        // Counted here and not taken from NovaPagina, whose number is that of the whole job.
+        ++pagina;
         linha = G.primeiraLinha;
         totalPeso = 0;
         totalQuantidade = 0;
@@ -246,7 +299,7 @@
         case Rodape::MarcaKestrana: return abaOu(F.edtMarca, QStringLiteral("KESTRANA - S.I.F.: 6184"));
         case Rodape::Remetente: return remetente;
         case Rodape::Embarcador: return embarcador;
-        case Rodape::Texto: return QLatin1String(c.texto);
+        case Rodape::Texto: return literal(c);
         case Rodape::MeioTransporte: return coluna("MEIO_TRANSPORTE");
         case Rodape::ViasTexto: return F.edVias->text();
         case Rodape::ViasValor: return ui::FormatFloat(QStringLiteral("00"), F.edVias->Value());
@@ -287,6 +340,10 @@
     double totalQuantidade = 0;
     QString consignatario, remetente, embarcador;
     ui::TDateTime data = 0;
+    // The page being filled, from 1 within this guide.
+    int pagina = 1;
+    // The guide's page count; settled only when a footer cell prints it.
+    int paginas = 0;
 };
 
 } // namespace
